When the schema query's result has rows but no `stab` or `col` field, `LoadCatalogue` still reports success, and the operator gets a tree whose tables or columns have blank names. Nothing says that the result was unusable. Loading such a result should fail with an ordinary failure whose message names the absent fields, leaving the tree empty and the catalogue as it was. A result without rows must still load as an empty database, whatever its fields are. `BuildCatalogue`, called directly, and the reading of the other fields as empty text when they are absent must stay as they are.

`BuildCatalogue` looks each field up by name with `rows.fieldIndex`, which gives -1 when the result has no such field. The `field` lambda then turns a negative index into an empty `QString`. That leniency suits descriptive fields such as `char_max` or `Constraint_Name`, where empty text already means that there is no value. It does not suit `stab` and `col`, because they hold the table's and the column's display names. Without them the walk still runs, but it produces nodes that nobody can identify.

`LoadCatalogue` does not notice this. It returns early when the connection cannot be opened, when the query fails or when the database name cannot be read, and otherwise it calls `BuildCatalogue` and returns an empty, successful `Status`. A result of the wrong shape therefore counts as a success. The walk probably also uses the `stab` text to tell where one table ends and the next begins, in which case a missing `stab` would put every column under a single blank table.

Take a result with the fields `stab`, `schema`, `tab` and `typ`, and one row holding `dbo.Orders`, `dbo`, `Orders` and `int`. Today `colField` is -1, the column's name reads as empty text, and `LoadCatalogue` reports success. With the check in place, the same result gives a failure that reads "The result of the schema query lacks required fields: col." If both names are absent, the list at the end reads "stab, col", so one message tells the maintainer of the query everything that has to be put right.

The check belongs in `LoadCatalogue` and not in `BuildCatalogue`. `BuildCatalogue` returns `void` and is also called directly by tests and a benchmark with rows of their own, so it has no way to report a failure without a new signature. `LoadCatalogue` already returns a `Status`, and its callers already have to deal with a failed one. An `Error::failure` fits that path: it is the kind that goes to the error box, and it needs no server error number, since the statement itself succeeds.

I require only the two fields that name nodes. Demanding all twelve would be stricter, but it would turn the documented reading of an absent field as empty text into a failure for results that still give a usable tree. For example, the fields `stab` and `col` with the single row `dbo.Orders`, `Id` load today with the type and the key information empty, and they keep loading in the same way. `fieldIndex` ignores case, so a result that spells the field `STAB` passes the check just as it passes the lookup.

An empty result needs care. A database without tables gives no rows, and a connection could conceivably hand back such a result with no field list at all. No node would be left without a name there, so the check accepts a result without rows before it looks at the fields. Loading an empty database then still succeeds, and the tree holds only the database node.

The position of the check matters for the existing failures. I put it after the test of `name`, so a failed query or an unreadable database name still returns its own error, even if the fields are also wrong. It also comes before `BuildCatalogue`, so the catalogue is not touched when the result is refused. The documented contract also promises an empty tree on failure. That probably holds because the tree is cleared when loading starts, and it is worth confirming, since the new return relies on it.

The names `stab` and `col` would now be needed in two places, the lookup and the check. If they were spelled separately, a later renaming of a field could update one and miss the other, and the check would then guard the wrong name. Two constants local to this source, `TableNameField` and `ColumnNameField`, serve both places. The comment at the top says that building depends on three steps succeeding, so it has to mention the new condition as well. The comment on the `field` lambda should also say that the two names are checked before the walk when the load goes through `LoadCatalogue`.

Tests should pin down a result with a row but no `col`, one with a row but no `stab`, and one with a row and neither. Each should fail with `Error::Kind::Failure` and a message that lists exactly the absent names, and each should leave the tree empty and a previously filled catalogue unchanged. Two further cases should keep succeeding through `LoadCatalogue`: a result without rows or fields, and a result with rows that has only `stab` and `col`. A direct call of `BuildCatalogue` with a field missing should go on reading it as empty text.

@@ -1,19 +1,53 @@
 /*
  * Turns the schema query's rows into the tree and the catalogue in step, so that each column's
  * slot index is its node's absolute index. LoadCatalogue opens the connection, runs the query and
- * reads the database name, and builds only when all three succeed.
+ * reads the database name, and builds only when all three succeed and the rows, if there are any,
+ * have the fields that name the tree's nodes.
  */
 #include "catalogue/loader.h"
 
 namespace corvane {
 
+namespace {
+
+// The fields that name the tree's nodes; the others only describe a column and may be absent.
+const QString TableNameField = QStringLiteral("stab");
+const QString ColumnNameField = QStringLiteral("col");
+
+// Those of the two naming fields that `rows` lacks.
+QStringList MissingNameFields(const db::Rows& rows)
+{
+    QStringList missing;
+    for (const QString& name : {TableNameField, ColumnNameField}) {
+        if (rows.fieldIndex(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Fails when the tree built from `rows` would have nodes without names. A result without rows
+// always passes: it gives the database node alone, whatever its fields are.
+Status CheckNameFields(const db::Rows& rows)
+{
+    if (rows.rows.isEmpty())
+        return {};
+    const QStringList missing = MissingNameFields(rows);
+    if (missing.isEmpty())
+        return {};
+    return Error::failure(
+        QStringLiteral("The result of the schema query lacks required fields: %1.")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void BuildCatalogue(const QString& databaseName, const db::Rows& rows, TData& catalogue,
                     SchemaTree& tree)
 {
-    const int stabField = rows.fieldIndex(QStringLiteral("stab"));
+    const int stabField = rows.fieldIndex(TableNameField);
     const int schemaField = rows.fieldIndex(QStringLiteral("schema"));
     const int tabField = rows.fieldIndex(QStringLiteral("tab"));
-    const int colField = rows.fieldIndex(QStringLiteral("col"));
+    const int colField = rows.fieldIndex(ColumnNameField);
     const int pkField = rows.fieldIndex(QStringLiteral("PK"));
     const int typField = rows.fieldIndex(QStringLiteral("typ"));
     const int pkSchemaField = rows.fieldIndex(QStringLiteral("PK_schema"));
@@ -23,6 +57,8 @@
     const int constraintField = rows.fieldIndex(QStringLiteral("Constraint_Name"));
     const int charMaxField = rows.fieldIndex(QStringLiteral("char_max"));
     // A field the rows lack (index -1), or one past the end of a short row, reads as empty text.
+    // LoadCatalogue has already refused rows without the two naming fields; a direct caller gets
+    // empty names for them.
     const auto field = [](const QStringList& row, int index) {
         return index < 0 ? QString() : row.value(index);
     };
@@ -81,6 +117,9 @@
     auto name = connection.databaseName();
     if (!name)
         return name.error();
+    // Checked before the build, so that a refused result leaves the catalogue as it was.
+    if (auto named = CheckNameFields(*rows); !named)
+        return named;
     BuildCatalogue(*name, *rows, catalogue, tree);
     return {};
 }
